When a level is written out, the slot data in its cell lines is gathered in two unrelated ways. The number of a cell comes from a table indexed by cell, while the across and down runs through a letter are found by searching the slot lists again for that letter. The search repeats the same comparisons for every letter, and its cost grows much faster than the grid.

Please have the cell lines take their number and both runs from one place that is worked out once per level. The text written for a level must stay exactly the same.

A letter's cell line needs three things from the slots: the number printed in the cell, the across run through it and the down run through it. FormatLevel gets the first from numbers, a vector it fills by walking both slot lists. It gets the other two from RunThrough, which walks a slot list from the start for each letter and compares (r, c) with every cell of every slot until one matches. So the same lists are read once to build a table and then twice more per letter.

The search is at its worst for a letter that no slot covers in the requested direction, because it has to exhaust the list before it falls back to Run{r, c, 1, 0}. Such letters are normal: a letter with blocks or edges on both sides in one direction has no slot there. A slot list can cover up to n * n cells, and there can be n * n letters, so the comparisons can grow with the fourth power of n. Crossword grids are small, so I do not expect anyone to notice the time. The stronger reason is that one fact about a cell is tabulated while two closely related facts are searched for.

The slots already say which cells they cover, through RowAt and ColAt. It is therefore natural to turn the search around: start with an entry for each cell of the grid, then let each slot write itself into the cells it covers. I want one table whose entry, CellInfo, holds the number, the across run and the down run. CellTable builds it, and the cell loop only reads the entry at grid.Index(r, c).

One alternative is to keep numbers and add a separate run table for each direction. That removes the search but leaves three parallel vectors, all indexed the same way and all filled from the same slots. Another is to derive the printed number from the runs, by checking whether a numbered run begins at (r, c). That saves one int per cell but makes the reader work out a rule that a direct assignment states plainly. A single entry per cell is the simplest to read at the point of use, where a structured binding can keep the names number, across and down, so the format call needs no change. The project already relies on C++17, since kReminderLines is an inline constexpr variable.

The fallback has to survive. Today a letter without a slot in a direction is a run of one at its own position with number 0. CellTable therefore starts every cell with that lone run in both directions and with 0 as the printed number, and slots overwrite what they cover. Blocked cells get an entry too, but it is never read, because the loop writes the fixed block line and continues before it reaches the table.

Take a 3 by 3 grid with the rows cat, a#o and rye. The across slots are cat with number 1 and rye with number 3, and the down slots are car with number 1 and toe with number 2. For the o at (1, 2), the present across search makes six comparisons, finds nothing and returns Run{1, 2, 1, 0}. The down search matches on its fifth comparison and returns Run{0, 2, 3, 2}. With the table, the across entry simply keeps its initial Run{1, 2, 1, 0}, the down entry receives Run{0, 2, 3, 2} when toe is entered, and the number stays 0. Over the eight letters, the search makes 66 comparisons in total, while the table needs twelve run assignments after its initial fill.

Two ordering details matter for identical output. For the printed number, across slots are written before down slots, so a down slot still has the last word where both start in one cell. For runs, the search returns the first matching slot, whereas the table keeps the last one written. These differ only if two slots of one direction share a cell, which cannot happen because a slot is a maximal run of letters.

I also choose the direction by which list a slot came from, not by its across flag, since that is how the present calls decide it. A pointer to member passed to a small lambda does this without writing the loop twice. An empty grid gives an empty table, and the loop never indexes it. The comment at the top of the file describes the lookup per letter, so it has to describe the table instead.

A test should compare the full text for a small grid like the one above. It should include a letter covered in both directions, letters covered in only one, a cell where only a down slot starts and a block. A single letter surrounded by blocks is worth adding, because both of its runs must be the lone run with number 0.

@@ -1,8 +1,8 @@
 /*
  * Writes a filled level as tab-separated text: name and grid size, one line per cell in row order,
- * then the across and down clue lists, each after its count. Cell lines are built by looking up
- * the slots through each letter, and clue lines pair each slot with the clue at the same index, so
- * the clue vectors must run parallel to the slots.
+ * then the across and down clue lists, each after its count. Cell lines come from a table that one
+ * pass over the slots fills, and clue lines pair each slot with the clue at the same index, so the
+ * clue vectors must run parallel to the slots.
  */
 #include "levelgen/level_file.h"
 
@@ -15,15 +15,34 @@
     int row, col, length, number;
 };
 
-// The run through (r, c) in one direction; a lone letter is a run of one.
-Run RunThrough(const std::vector<levelkit::Slot>& slots, int r, int c) {
-    for (const auto& slot : slots) {
-        for (int i = 0; i < slot.length; ++i) {
-            if (slot.RowAt(i) == r && slot.ColAt(i) == c) return Run{slot.row, slot.col, slot.length, slot.number};
+// What the slots say about one cell: the number printed in it and the runs through it.
+struct CellInfo {
+    int number;
+    Run across, down;
+};
+
+// One entry per cell, placed by grid.Index. Entries of blocked cells mean nothing.
+std::vector<CellInfo> CellTable(const levelkit::Grid& grid, const levelkit::Slots& slots) {
+    std::vector<CellInfo> table;
+    table.reserve(grid.cells.size());
+    for (int r = 0; r < grid.n; ++r) {
+        for (int c = 0; c < grid.n; ++c) {
+            // A letter that no slot covers in a direction stays a run of one with number 0 there.
+            // The printed number stays 0 for cells where no slot starts.
+            const Run lone{r, c, 1, 0};
+            table.push_back(CellInfo{0, lone, lone});
         }
     }
-    // Number 0 marks a letter that no slot covers in this direction.
-    return Run{r, c, 1, 0};
+    const auto enter = [&](const std::vector<levelkit::Slot>& list, Run CellInfo::*direction) {
+        for (const auto& slot : list) {
+            table[grid.Index(slot.row, slot.col)].number = slot.number;
+            const Run run{slot.row, slot.col, slot.length, slot.number};
+            for (int i = 0; i < slot.length; ++i) table[grid.Index(slot.RowAt(i), slot.ColAt(i))].*direction = run;
+        }
+    };
+    enter(slots.across, &CellInfo::across);
+    enter(slots.down, &CellInfo::down);
+    return table;
 }
 
 } // namespace
@@ -31,11 +50,7 @@
 std::string FormatLevel(const Level& level) {
     const levelkit::Grid& grid = level.grid;
     std::string out = level.name + "\n" + std::to_string(grid.n) + "\n";
-    // Stays 0 for cells where no slot starts.
-    std::vector<int> numbers(static_cast<size_t>(grid.n * grid.n), 0);
-    for (const auto* list : {&level.slots.across, &level.slots.down}) {
-        for (const auto& slot : *list) numbers[grid.Index(slot.row, slot.col)] = slot.number;
-    }
+    const std::vector<CellInfo> cells = CellTable(grid, level.slots);
     for (int r = 0; r < grid.n; ++r) {
         for (int c = 0; c < grid.n; ++c) {
             if (!grid.IsLetter(r, c)) {
@@ -43,9 +58,7 @@
                 out += "1\t0\t0\t#\t0\t0\t0\t0\t0\t0\t0\t0\n";
                 continue;
             }
-            const int number = numbers[grid.Index(r, c)];
-            const Run across = RunThrough(level.slots.across, r, c);
-            const Run down = RunThrough(level.slots.down, r, c);
+            const auto& [number, across, down] = cells[grid.Index(r, c)];
             // The field order differs by direction: the number comes last for across but first for
             // down.
             out += fmt::format("0\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", number ? 1 : 0, number, grid.At(r, c),
